A startup context created without a log sink must stay safe to build while the process is exiting. Today the silent replacement sink may already be destroyed by then, so the context copies a dead object. A missing sink should still ignore its log lines.

DoNothingSink keeps its silent sink in a function-local static std::function. Its comment covers only one end of the process: the sink is built on first use, so static initializers can ask for it. The other end is not covered. std::function has a non-trivial destructor, so the static is destroyed at exit, in reverse order of construction. Any static object whose constructor finished before the first call to DoNothingSink is destroyed after the sink. If its destructor builds a context, OrDoNothing copies a std::function whose lifetime has ended, which is undefined behaviour. A thread still running during exit can hit the same problem. Some standard libraries may happen to survive that copy, but the code should not depend on it.

The static exists only to hold a callable that has no state. A plain function does the same job and has no lifetime to manage, so I can point a fresh StartupLogSink at it whenever the incoming one is empty. Allocating the static and never freeing it would also avoid the destruction, but it would keep an object that nobody needs. Wrapping a function pointer is cheap and does not throw, so dropping the shared object loses nothing. The header promises that absent sinks become a shared sink that does nothing, and this still holds in substance, because each replacement targets the same function.

Take an empty sink passed in from a late static destructor. Under the present lines, the conditional picks DoNothingSink() and copies from the destroyed static. Under the new lines, sink is assigned the address of DoNothing, and calling the result with "late line" simply returns. For a sink that appends to a vector, both versions return that same callable, moved out of the parameter, and "hello" is still appended.

A normal test should pin down that an empty sink becomes callable and silent, and that a real sink still receives its text. The exit case needs a small separate program: a static object, constructed before any context, whose destructor builds a context with empty sinks and logs through it. A clean exit there does not prove the old code wrong, since undefined behaviour can pass unnoticed, but it does exercise the intended path.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable context that the game's entry receives and registers the startup contracts
  * with reflection. The constructor moves its arguments into the members and passes both log sinks
- * through one helper, so code that logs through the context needs no null check. The registration
+ * through one helper, so code that logs through the context needs no null check. That helper
+ * relies on no static object, so a context can also be built during exit. The registration
  * block at the end runs outside the namespace and gives the interfaces the names by which code
  * finds them at run time.
  */
@@ -12,16 +13,16 @@
 namespace corvane::startup {
 namespace {
 
-// One function-local static serves every context without a sink. It is built on first use, so it
-// is ready even if another static initializer asks for it.
-const StartupLogSink& DoNothingSink() {
-  static const StartupLogSink sink = [](std::string_view) {};
+// Serves every context without a sink. A plain function rather than a static StartupLogSink: it is
+// never constructed or destroyed, so static initializers and static destructors can both use it.
+void DoNothing(std::string_view) {}
+
+// Calling an empty std::function throws std::bad_function_call, so an empty sink is pointed at the
+// silent function.
+StartupLogSink OrDoNothing(StartupLogSink sink) {
+  if (!sink) sink = &DoNothing;
   return sink;
 }
-
-// Calling an empty std::function throws std::bad_function_call, so an empty sink is swapped for a
-// copy of the silent one.
-StartupLogSink OrDoNothing(StartupLogSink sink) { return sink ? std::move(sink) : DoNothingSink(); }
 
 }  // namespace
 
